On the fail panel, the revive button looks the same whether or not the player can afford it. The price plate shows the same coin and price in both cases, yet a tap either revives at once or opens the advert box. The player learns which only after tapping.

The button should show the outcome beforehand. When the balance is below the price, the price and its coin should look dimmed and an advert sign should appear beside them. This should follow the balance and price while the panel is open. What a tap does must not change.

The revive button has two outcomes behind one appearance. Its handler compares Base::currentReverseMoney with x._reviveMoneyCount. It calls Revive when the balance is at least the price, and otherwise calls OpenNOADBox(2, 0). The price plate on the same button is built once, with a coin icon and a text that starts as "x1", and nothing in that code relates either of them to the balance. The information exists at the tap but never reaches the player before it.

Take a price of 3. With a balance of 3 the tap revives, and with a balance of 2 it opens the advert box. Under the present lines the plate has a full-strength coin and a white price in both cases. Under the new lines a balance of 3 leaves exactly that look. A balance of 2 draws the coin and the price at an alpha of 0.5 and shows a play icon to the right of the plate.

The worst result would be a look that disagrees with the tap, for instance a dimmed price on a button that then pays. So I move the comparison into one function, canPayRevive, and let both the handler and the look ask it. The comparison stays >=, so an exact match still counts as affordable. A price of 0, which is the default of _reviveMoneyCount, also counts as affordable with an empty balance, and the plate then looks normal.

The look cannot be settled while the panel is being built, because the balance and the price both change later. Setting it from the run flow when the panel opens would need another file, and it would also miss a balance that grows while the panel is open, which is what the advert path is for. A small Behaviour on the price plate that refreshes in start and in update covers both. LiveLabel already works this way for texts, so the pattern is familiar in the canvas code.

I do not use LiveLabel itself here. It computes the text of a label, while the price text is handed out through u.reviveCountText so that other code can write it. A LiveLabel would overwrite whatever that code writes. The new behaviour therefore leaves the string alone and only sets colours and the active state of the sign. If other code also sets the colour of reviveCountText, the two would compete. I think that is unlikely, but it still has to be checked.

The behaviour needs the UI controller to read the price. Keeping a raw UI pointer would add a lifetime assumption, and c.onUi already solves this, since it wraps a function so that it runs only while the controller is alive. I store such a wrapped function as refresh and call it each frame. The lambda captures the behaviour that owns it, so that pointer cannot outlive its target. The coin, the text and the sign are all children of the plate that carries the behaviour, so plain pointers to them are enough.

For the sign I choose Icon::Play rather than a caption. The button is 390 wide and the centred plate takes 160 of that, so about 115 remains on each side, which is tight for translated text. An icon of 44 fits in any language and needs no new key in the localisation table. Anchored to the plate's right edge with an offset of 30, it spans from 8 to 52 beyond that edge, so it stays well inside the button. iconImage makes images that are not tap targets, so the sign does not take taps from the button.

Dimming seems better than a warning colour. The button is filled with kGood, and red on that teal would be hard to read at a font size of 34. White at half alpha stays legible, so the player can still see how much a revive costs. That matters because one advert may not bring in enough for a higher price. The coin picture carries its own colours, so I change only the alpha and keep its tint white.

The sign starts switched off, so the plate has its usual look until the first refresh. In show I call setActive only when the state really differs, because activation changes are counted by GameObject::activityChanges and make the start phase look again at waiting behaviours. The behaviour keeps the default execution order and runs after UI, so a price or balance changed in UI's own update is picked up in the same frame. While the button or the panel is off, the behaviour gets no updates and costs nothing.

A test should build the canvas, show the fail panel and set the price to 3. With a balance of 3 it should expect a white price and an inactive sign. With a balance of 2, after one more frame, it should expect an alpha of 0.5 and an active sign, and raising the balance back to 3 should restore the first state. It should also write a text through reviveCountText and find it unchanged after a frame, and confirm that a tap at each balance still takes the same path as before.

@@ -3,7 +3,8 @@
  * makes a modal, fills its card from top to bottom and stores the widgets that change later in mc,
  * with the revive price label going to UI, so that game code can reach them without searching the
  * scene. Taps travel the other way: c.onUi and c.onBall hand the listener the UI or the mc to act
- * on. The builders decide nothing about when a panel is shown.
+ * on. The builders decide nothing about when a panel is shown. The look of the revive price is the
+ * one thing here that follows the player's balance by itself.
  */
 #include "frontend/UI.h"
 #include "gameplay/Base.h"
@@ -12,6 +13,36 @@
 #include "scene/canvas/Panels.h"
 
 namespace rf::canvas {
+
+namespace {
+
+// Whether a tap on the revive button pays from the balance (true) or opens the advert box
+// (false). The tap and the look of the price both ask here, so they cannot disagree.
+bool canPayRevive(const UI& x) {
+    return Base::currentReverseMoney >= x._reviveMoneyCount;
+}
+
+// Sits on the revive price plate and shows beforehand what a tap will do: the plain price when it
+// can be paid, a dimmed one with the advert sign beside it when it cannot. The text itself is left
+// to whoever writes UI::reviveCountText. The widgets are children of the plate and live as long
+// as this behaviour does.
+class RevivePriceLook : public Behaviour {
+  public:
+    Text* price = nullptr;
+    Image* coin = nullptr;
+    GameObject* advertSign = nullptr;
+    std::function<void()> refresh;  // reads the balance and the price, then calls show()
+    void start() override { refresh(); }
+    void update() override { refresh(); }
+    void show(bool payable) {
+        const Color tint = payable ? Color::white() : Color{1, 1, 1, 0.5f};
+        price->color = tint;
+        coin->color = tint;
+        if (advertSign->activeSelf() == payable) advertSign->setActive(!payable);
+    }
+};
+
+}  // namespace
 
 // Rows are placed by anchor plus offset, with y pointing up: anchor y 1 and a negative offset hang
 // a row below the card's top edge, anchor y 0 and a positive offset stand it above the bottom
@@ -46,13 +77,14 @@
                            {.anchor = {0.5f, 0.5f}, .pos = {140, 0}, .size = {200, 70}}, "0",
                            {.size = 56, .bold = true});
     // The balance is compared at the moment of the tap, and an exact match is enough: at a price
-    // of 3, holding 3 calls Revive, while holding 2 opens the advert box.
+    // of 3, holding 3 calls Revive, while holding 2 opens the advert box. The price plate shows
+    // which of the two it will be.
     Button* revive =
         button(c, fc, "reviveBTN", {.anchor = {0.5f, 0}, .pos = {-205, 130}, .size = {390, 150}},
                tr("REVIVE"), {.fill = kGood, .text = Color::white(), .size = 46}, c.onUi([](UI& x) {
                    // Paid with revive money when there is enough, else an advert for
                    // revive money, which revives once it is affordable.
-                   if (Base::currentReverseMoney >= x._reviveMoneyCount) {
+                   if (canPayRevive(x)) {
                        x.Revive();
                    } else {
                        x.OpenNOADBox(2, 0);
@@ -66,13 +98,26 @@
     // The plate is a child of the button, so switching reviveBTN off takes the price away with it.
     GameObject* price = ui::panel(c.scene, &revive->transform(), "price",
                                   {.anchor = {0.5f, 0}, .pos = {0, 30}, .size = {160, 44}});
-    iconImage(c, &price->transform(), "icon",
-              {.anchor = {0, 0.5f}, .pos = {22, 0}, .size = {44, 44}}, Icon::ReviveMoney);
-    // This text is display only: the tap compares against _reviveMoneyCount, so a changed price
-    // has to be written to both.
-    u.reviveCountText = label(c, &price->transform(), "reviveCountText",
-                              {.anchor = {0.5f, 0.5f}, .pos = {24, 0}, .size = {110, 44}}, "x1",
-                              {.size = 34, .bold = true});
+    Image* coin =
+        iconImage(c, &price->transform(), "icon",
+                  {.anchor = {0, 0.5f}, .pos = {22, 0}, .size = {44, 44}}, Icon::ReviveMoney);
+    // This text is display only: the tap and the dimming compare against _reviveMoneyCount, so a
+    // changed price has to be written to both.
+    Text* priceText = label(c, &price->transform(), "reviveCountText",
+                            {.anchor = {0.5f, 0.5f}, .pos = {24, 0}, .size = {110, 44}}, "x1",
+                            {.size = 34, .bold = true});
+    u.reviveCountText = priceText;
+    // Stands just outside the plate's right edge, still on the button; off while the price can be
+    // paid.
+    Image* advertSign =
+        iconImage(c, &price->transform(), "advertSign",
+                  {.anchor = {1, 0.5f}, .pos = {30, 0}, .size = {44, 44}}, Icon::Play);
+    advertSign->gameObject()->setActive(false);
+    RevivePriceLook* look = price->addComponent<RevivePriceLook>();
+    look->price = priceText;
+    look->coin = coin;
+    look->advertSign = advertSign->gameObject();
+    look->refresh = c.onUi([look](UI& x) { look->show(canPayRevive(x)); });
     // An advert revive: nothing is paid.
     Button* adRevive = button(
         c, fc, "restartADBTN", {.anchor = {0.5f, 0}, .pos = {205, 130}, .size = {390, 150}},
